The tests for the callable wrapper count how many Tracked objects are alive, but that count goes up by one for a copy and for a move alike. A wrapper that quietly copied its target where it should move it would still pass. Please have the move test also show that no target is copied along the way. Please also cover targets that the caller keeps: a named callable should be copied once on construction and once on assignment, and one passed through std::ref should be shared, not copied, and survive a reset.

Tracked has a single counter, alive. Its move constructor and its copy constructor both increment it, and the destructor decrements it. That is right for finding leaks and double destruction, because the source of a move still exists until its own destructor runs. The price is that a copy and a move look identical to any check that reads alive.

This matters for MovesKeepExactlyOneTarget. It builds a wrapper from Tracked(10) and expects alive to be 1. The wrapper's constructor first builds a local target from its argument and then moves that local into its storage. Suppose that second step copied instead. The local would still be destroyed on return, so alive would still be 1 and the check would pass. The test would then say nothing about a cost that a caller with a large capture would pay.

The simplest remedy is a second counter, copies, which only the copy constructor increments. The alternative is to delete Tracked's copy constructor, so that an accidental copy fails to compile. That would cover the rvalue case, but it would make it impossible to use Tracked for a callable the caller keeps, where a copy is expected and the interesting question is how many there are. A counter serves both cases. It also leaves alive with its present meaning, so the existing expectations need no adjustment.

In the move test I set copies to 0 at the start, next to alive, and check it once after the scope closes. One check at the end is enough, because nothing in between sets the counter back, so a copy made in any of the steps would still show there. Each target in the lines around my changes, Tracked(10) and Tracked(40), is a temporary, and the wrapper relocates a stored target with std::move, so the expected value is 0.

The second gap is a named callable. With a Tracked source(10) passed as an lvalue, the wrapper has to copy it, and the right number is one: the local target is copied from source and then moved into storage. So copies is 1 and alive is 2, one object for the source and one for the wrapper. Setting source.value to 20 afterwards and calling f(1) must still give 11, which proves that the wrapper owns a separate object. Assigning source to f goes through a temporary wrapper that is then moved in, so it should add exactly one more copy. After that copies is 2, alive is still 2 because the old target is destroyed, and f(1) gives 21.

The counterpart is std::ref, which is how a caller asks for sharing instead of a copy. Here the stored target is a reference wrapper, not a Tracked, so copies stays 0 and a change of source.value from 10 to 20 is visible through f(1), which gives 21. Reset is worth calling in this case, because it must destroy only the stored reference. I expect f to be empty, alive to be 1, and source(1) still to return 21. No new include is needed, since functional is already there for the std::bad_function_call check.

Both counters are static, so their values carry over from one test to the next within a process. Each new test therefore sets both to 0 before it creates anything, as the move test does. The test for named targets keeps its objects in an inner scope so that it can check that alive returns to 0 once the source and the wrapper are gone.

Two counters also make some comments ambiguous. The one above Tracked says it counts live copies, which would now read as a description of the new counter, and the one above the move constructor speaks of the count as though there were only one. I reword both to name the counter they mean, and the description at the top of the file gains a mention of copies. The change is confined to test code, so the wrapper itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks a callable wrapper whose capacity is a template argument: what leaves it empty, which
  * callables it takes, and what happens to its target on a move, an assignment or a reset. Tracked
- * serves as a target that shows whether constructions and destructions balance.
+ * serves as a target that shows whether constructions and destructions balance, and how many of the
+ * constructions were copies.
  */
 #include "platform/core/inplace_function.h"
 
@@ -14,15 +15,20 @@
 
 namespace {
 
-// Counts live copies so moves and resets can be checked for leaks and double destruction.
+// Counts live objects so moves and resets can be checked for leaks and double destruction, and
+// counts copies separately so a copy can't pass for a move.
 struct Tracked {
   static inline int alive = 0;
+  static inline int copies = 0;
   int value;
   explicit Tracked(int v) : value(v) { ++alive; }
-  // The source of a move still exists until its own destructor runs, so a move adds one to the
-  // count as a copy does.
+  // The source of a move still exists until its own destructor runs, so a move adds one to alive
+  // as a copy does.
   Tracked(Tracked&& o) noexcept : value(o.value) { ++alive; }
-  Tracked(const Tracked& o) : value(o.value) { ++alive; }
+  Tracked(const Tracked& o) : value(o.value) {
+    ++alive;
+    ++copies;
+  }
   ~Tracked() { --alive; }
   int operator()(int x) const { return value + x; }
 };
@@ -64,6 +70,7 @@
 
 TEST(InplaceFunctionTest, MovesKeepExactlyOneTarget) {
   Tracked::alive = 0;
+  Tracked::copies = 0;
   {
     InplaceFunction<int(int)> a(Tracked(10));
     EXPECT_EQ(Tracked::alive, 1);
@@ -87,6 +94,42 @@
     c = Tracked(40);
   }
   EXPECT_EQ(Tracked::alive, 0);
+  EXPECT_EQ(Tracked::copies, 0);
+}
+
+TEST(InplaceFunctionTest, CopiesANamedTargetOnce) {
+  Tracked::alive = 0;
+  Tracked::copies = 0;
+  {
+    Tracked source(10);
+    InplaceFunction<int(int)> f(source);
+    EXPECT_EQ(Tracked::copies, 1);
+    EXPECT_EQ(Tracked::alive, 2);
+    // The wrapper owns its copy, so a later change to the source doesn't reach it.
+    source.value = 20;
+    EXPECT_EQ(f(1), 11);
+
+    f = source;
+    EXPECT_EQ(Tracked::copies, 2);
+    EXPECT_EQ(Tracked::alive, 2);
+    EXPECT_EQ(f(1), 21);
+  }
+  EXPECT_EQ(Tracked::alive, 0);
+}
+
+TEST(InplaceFunctionTest, SharesATargetPassedByStdRef) {
+  Tracked::alive = 0;
+  Tracked::copies = 0;
+  Tracked source(10);
+  InplaceFunction<int(int)> f(std::ref(source));
+  source.value = 20;
+  EXPECT_EQ(f(1), 21);
+  f.Reset();
+  EXPECT_FALSE(f);
+  // The reset destroys the stored reference, not the object it refers to.
+  EXPECT_EQ(Tracked::alive, 1);
+  EXPECT_EQ(Tracked::copies, 0);
+  EXPECT_EQ(source(1), 21);
 }
 
 TEST(InplaceFunctionTest, HoldsCapturesUpToItsCapacity) {
